Words with Latin letters such as ł, đ, ħ, ŧ or ı get no code page 1252 spelling at all, although ş and ź lose their accents without trouble. Spell these letters, and their capitals Ł, Đ, Ħ and Ŧ, with their plain base letters, so that names like Łódź have a storable form.

codePageSpelling tries each character in turn: it keeps what the code page has, then asks greekName, then withoutAccents, and otherwise gives up on the whole text with std::nullopt. withoutAccents relies on NormalizationForm_KD to split a character into a base letter and its marks. That works for ş or ź, but Unicode gives ł, đ, ħ, ŧ and ı no decomposition, because the stroke or the missing dot counts as part of the letter. The normalized form is the same foreign character again, which does not fit the code page, so there is no base to return.

The effect is larger than one letter. For "Łódź" the present code already stops at Ł and returns std::nullopt, although ó is in the code page and ź would become z. With the new lookup, Ł becomes L, and the result is "Lódz". Likewise "ł" alone gives nothing today and gives "l" afterwards. The dictionary editor, the update file code and the thesaurus importer all call codePageSpelling, so they receive a spelling for such words where they receive none now.

No other normalization form would help, since the data simply holds no decomposition for these letters. A small table of pairs is therefore the honest solution, in the same spirit as the Greek names. I put the lookup after withoutAccents, so every character that has a spelling today keeps exactly that spelling, and the table is consulted only where the function would otherwise fail. Each base is an ASCII letter, so the result always fits the code page.

I limit the table to letters with one obvious base letter. Something like ŋ has no single agreed replacement, so it still yields std::nullopt, as does any other character that none of the lookups knows. The comment at the top of the file says that the remaining letters are those a decomposition takes apart, so it has to mention the new group too. A test should pin "Łódź" to "Lódz", cover both cases of a stroked letter as well as ı, and check that a word with ŋ still has no spelling.

@@ -1,5 +1,6 @@
 // The respelling tables: Greek letters occur in meanings of the thesaurus (β-Strahlung, π),
-// the rest are Latin letters with accents that a decomposition takes apart.
+// the rest are Latin letters with accents that a decomposition takes apart, and a few such as ł
+// that have no decomposition.
 #include "dictionary/storable_text.h"
 
 #include "ui/cp1252.h"
@@ -56,6 +57,25 @@
     return std::nullopt;
 }
 
+// Latin letters whose stroke or missing dot belongs to the letter itself, so that Unicode has no
+// decomposition for them: Đđ, Ħħ, ı, Łł and Ŧŧ.
+struct PlainLetter {
+    char16_t letter;
+    char16_t base;
+};
+constexpr PlainLetter kPlainLetters[] = {{0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'},
+                                         {0x0127, u'h'}, {0x0131, u'i'}, {0x0141, u'L'},
+                                         {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}};
+
+std::optional<QChar> plainLetter(char16_t c) {
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (entry.letter == c) {
+            return QChar(entry.base);
+        }
+    }
+    return std::nullopt;
+}
+
 // The base letters of a decomposed character, when they all fit the code page.
 std::optional<QString> withoutAccents(QChar c) {
     const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
@@ -108,6 +128,8 @@
             result += *name;
         } else if (const auto base = withoutAccents(c)) {
             result += *base;
+        } else if (const auto letter = plainLetter(c.unicode())) {
+            result += *letter;
         } else {
             return std::nullopt;
         }
